The scan that looks for a tab or a line feed in a string checks sixteen bytes at a time only on SSE2 builds. On 64-bit ARM it reads one byte per step, although every string considered for a raw column goes through it. Please give 64-bit ARM builds with NEON a vectorised scan too, including for strings shorter than sixteen bytes, with the same answers as today.

The scan has two parts today: a loop guarded by `__SSE2__` that compares sixteen bytes against both characters and tests the combined mask, and a scalar loop that finishes whatever is left. The only intrinsics header included is `emmintrin.h`, under the same kind of guard. On an ARM target that macro is not defined, so the vector loop vanishes and the scalar loop handles the whole string. The answer is correct, but the cost is one step per byte. The scan matters because `is_raw_string` is defined as a string holding no tab and no line feed, and quick mode asks that question of column values while they may still be raw.

I want a second branch beside the SSE2 one, selected when both `__aarch64__` and `__ARM_NEON` are defined. The 64-bit condition is deliberate: the across-vector maximum, `vmaxvq_u8`, belongs to the AArch64 intrinsics and is not available on 32-bit ARM. NEON has no direct counterpart to `_mm_movemask_epi8`, but I only need to know whether any lane matched, not which one. A matching lane compares to 0xFF and any other lane to 0, so a nonzero maximum of the combined mask gives exactly that. I considered `find_first_of`, which would need no intrinsics, but it would probably search its two-character set once per byte and gain nothing here.

Cells in tables are probably short, so a sixteen-byte loop alone would leave many strings to the scalar loop. I therefore follow it with one eight-byte step on half-width registers. A single `if` is enough, because at most fifteen bytes remain at that point. The scalar loop then sees at most seven bytes on ARM. The SSE2 branch keeps its instructions and still leaves up to fifteen bytes for the scalar loop.

Take a 40-byte string whose only tab is at offset 37. On ARM, the present code goes through 38 scalar iterations before it returns true. With the new branch, two full steps clear offsets 0 to 31, and the eight-byte step covers 32 to 39 and returns true. A clean 12-byte string takes 12 scalar iterations today. It will take one eight-byte step and four scalar iterations, and the result is still false. The empty string enters none of the steps on either path and returns false.

Each load is preceded by a check that enough bytes remain, so nothing reads past `end`. The comment that says the scalar loop takes every byte when SSE2 is absent becomes false, so it has to be reworded, and it reads better directly above that loop. A useful test puts a tab, and separately a line feed, at every offset of strings from 0 to 40 bytes long and expects `is_raw_string` to refuse each one, while the same strings without either character are accepted. Those lengths reach the full step, the half step and the scalar tail. The test has to run on an ARM build to exercise the new branch.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hv::column {
@@ -34,13 +36,30 @@
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i line_feed = _mm_set1_epi8('\n');
   // Each step compares sixteen bytes against both characters at once and tests the combined mask.
-  // The scalar loop below handles the tail of fewer than sixteen bytes, or every byte when SSE2 is
-  // absent.
   for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, line_feed))) != 0) return true;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  // The same sixteen-byte step. A matching lane becomes 0xFF and any other lane 0, so the largest
+  // lane of the combined mask is nonzero exactly when either character is present.
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    if (vmaxvq_u8(vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, line_feed))) != 0) return true;
+  }
+  // At most fifteen bytes are left, so one half-width step leaves at most seven. It also serves
+  // strings too short for the loop above.
+  if (end - p >= 8) {
+    const uint8x8_t v = vld1_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x8_t hits = vorr_u8(vceq_u8(v, vget_low_u8(tab)), vceq_u8(v, vget_low_u8(line_feed)));
+    if (vmaxv_u8(hits) != 0) return true;
+    p += 8;
+  }
 #endif
+  // The scalar loop handles the tail that the vector steps leave, or every byte when the target has
+  // neither of them.
   for (; p < end; ++p)
     if (*p == '\t' || *p == '\n') return true;
   return false;
